The routes that start prompts spell out the same steps more than once. The message and `prompt_async` routes read and check a posted prompt with identical code. The message and command routes each have their own copy of the code that queues a prompt and answers with its result. Template filling has two nearly identical replace loops, and the command route fills its text separately for configured commands and skills. A fix to one copy can easily miss the other. Each of these steps should be written once, with every response and filled text staying exactly as it is today.

The `POST /session/{sessionID}/message` handler and the `prompt_async` handler begin with the same six statements. They call `parse_body<bodies::Prompt>(request, false)`, return its error if there is one, pass the body to `prompt_input`, and return that error if there is one. Only what follows differs: the first route answers with the turn's result, and the second answers 204 once the turn is accepted. The shared beginning is one operation, reading a posted prompt, but it has no name.

The end of the message route has a twin too. It builds a mutable lambda that owns the `PromptInput`, moves it into `prompt_later`, and hands the lambda to `turn_reply`. The command route ends with the same lambda, except that it reaches the engine through `services.sessions`. The comment explaining why the lambda is mutable and can serve just one run stands only in the message route, so a reader of the command route gets no such warning.

`fill_template` repeats itself on a smaller scale. One loop replaces the numbered markers and another replaces `$ARGUMENTS`, and both find a marker, replace it, and resume the search after the inserted text. The second also records whether it found anything. The rule that keeps the search from looping forever is explained at the first loop only, although the second depends on it just as much.

The command route then calls `fill_template` in two branches, one for a configured command and one for a skill, with the same `arguments->value_or("")`. Those branches really answer a single question: which template does this name stand for? Filling the template is the next step and does not depend on where the template came from. Because lookup and filling are mixed, a third source of templates would need a third call.

I want one small function per repeated step, all in the anonymous namespace next to `prompt_input`. `posted_prompt` does the typed read followed by `prompt_input` and returns a `Result<PromptInput>`. Both posting routes then keep a single error check. The order stays as it is: a body that cannot be read fails before the prompt's own checks run, and either error reaches the caller through `error(input.error())` as before.

`prompt_reply` takes the engine and the input and returns the deferred response. I keep it apart from `posted_prompt` because the routes combine the two differently: `prompt_async` needs the reading but not the reply, while the command route needs the reply but builds its own body. A single function covering both would need a flag or a callback, and that would be harder to follow than the present repetition.

Lifetime is the point to check in `prompt_reply`, because its lambda runs after the function has returned. The input is moved into the lambda, so the lambda owns it. `sessions` is a reference parameter captured by reference, which refers to the engine itself and not to a local variable. The route handlers already capture references in this way, and the engine has to outlive the router in any case. Passing `*services.sessions` from the command route therefore names the same engine object that the present lambda reaches later through `services`.

For the templates, `fill_marker` replaces one marker throughout a text and reports whether it found any. The numbered pass ignores that answer, and the `$ARGUMENTS` pass uses it in place of the `used` variable. I considered a regular expression that handles all markers in one pass, but that would change results. Today an inserted word can itself contain a lower-numbered marker or `$ARGUMENTS`, and a later pass then fills it. Keeping separate passes in the same order preserves that.

The countdown has to stay as well, along with its comment, since `$1` would otherwise match the first two characters of `$12`. Take the template "Compare $1 with $2" and the arguments "a.cpp b.cpp". Under the present loops `$2` is filled first, then `$1`, which gives "Compare a.cpp with b.cpp". As `$ARGUMENTS` does not occur, a blank line and "a.cpp b.cpp" follow. With `fill_marker` the same two passes run in the same order, the third reports false, and the text is identical.

The resuming search deserves an example too. With the template "Fix $ARGUMENTS" and the arguments "$ARGUMENTS now", the marker is found at position 4 and replaced with 14 characters, so the search resumes at 18, the end of the text. The result is "Fix $ARGUMENTS now", and nothing is appended because the marker was found. The new function computes the same positions, since it also advances by the size of the inserted value. With empty arguments the marker simply disappears, and the check for an empty text still prevents a stray blank line.

The template lookup becomes `command_template`, which takes the configuration store and the name. It returns an optional string, just as `model_text` returns an optional model, because not finding a template is the only failure it has to express. I could return a `Result` carrying the 404, but then the response would be built from an `ApiError` instead of by the three-argument `error` call. Leaving that call in the handler keeps the status, the `CommandNotFoundError` name and the message exactly as written, with no need to compare the two overloads.

Precedence must survive the move. A configured command that is an object wins over a skill of the same name, and an entry that is not an object is passed over so that the skill lookup still runs. A configured command without a `template` yields an empty string, which differs from no template at all: the optional is engaged, so the handler continues and does not answer 404. The choice between a skill's body and the sentence pointing to an installed skill also stays the same.

Nothing outside these functions has to change. `add_message_routes` keeps its signature, and `all_routes.cpp` calls it as before. No new header is needed, since the helpers use only types and calls that the code already relies on. The comments move with the code they describe: the note on the mutable lambda goes to `prompt_reply`, and the note on the resuming search goes to `fill_marker`, where it now covers both uses.

Tests should pin down behaviour at the routes, because the helpers are internal. Useful cases are a malformed body and a body without `parts` sent to both posting routes, expecting the same error from each. For commands, a test can cover numbered markers above nine, arguments that contain a marker, a template without `$ARGUMENTS`, a configured command that shares a skill's name, and an unknown name that answers 404. All of these should hold both before and after the change, which is what a refactor like this has to show.

@@ -47,6 +47,24 @@
     return input;
 }
 
+// Reads the prompt posted with a request: the typed read of its body, then `prompt_input`.
+Result<PromptInput> posted_prompt(const Request &request)
+{
+    auto body = parse_body<bodies::Prompt>(request, false);
+    if (!body)
+        return body.error();
+    return prompt_input(request, *body);
+}
+
+// Queues the prompt and answers with the result of its turn once that ends.
+Response prompt_reply(SessionEngine &sessions, PromptInput input)
+{
+    // The lambda is mutable because it gives `input` away, so it can serve just one run.
+    return turn_reply([&sessions, input = std::move(input)](SessionEngine::Done done) mutable {
+        return sessions.prompt_later(std::move(input), std::move(done));
+    });
+}
+
 // Splits at the first slash, so "a/b/c" gives provider "a" and model "b/c". Text with no slash, or
 // with nothing before or after it, such as "/b" or "a/", gives no model.
 std::optional<ModelChoice> model_text(const std::string &text)
@@ -55,6 +73,18 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size())
         return std::nullopt;
     return ModelChoice{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Replaces every `marker` in `text` with `value` and tells whether there was any. The search resumes
+// after the inserted value, so a value that is itself the marker cannot loop forever.
+bool fill_marker(std::string &text, const std::string &marker, const std::string &value)
+{
+    bool found = false;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+        found = true;
+    }
+    return found;
 }
 
 // Fills `$1`, `$2` and so on with the whitespace-separated words of `arguments`, then `$ARGUMENTS`
@@ -68,22 +98,26 @@
         words.push_back(word);
     // Counts down so that `$12` is filled before `$1`, which would otherwise match its first two
     // characters.
-    for (std::size_t i = words.size(); i > 0; --i) {
-        const std::string marker = "$" + std::to_string(i);
-        // The search resumes after the inserted word, so a word that is itself `$1` cannot loop
-        // forever.
-        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + words[i - 1].size()))
-            text.replace(at, marker.size(), words[i - 1]);
-    }
-    const std::string marker = "$ARGUMENTS";
-    bool used = false;
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + arguments.size())) {
-        text.replace(at, marker.size(), arguments);
-        used = true;
-    }
-    if (!used && !arguments.empty())
+    for (std::size_t i = words.size(); i > 0; --i)
+        fill_marker(text, "$" + std::to_string(i), words[i - 1]);
+    if (!fill_marker(text, "$ARGUMENTS", arguments) && !arguments.empty())
         text += "\n\n" + arguments;
     return text;
+}
+
+// The unfilled text that a command name stands for; nothing when no command or skill has the name.
+std::optional<std::string> command_template(const ConfigStore &config, const std::string &name)
+{
+    // Configured commands win over skills of the same name; an entry that is not an object is
+    // passed over and the skill lookup still runs.
+    const auto commands = config.config().value("command", nlohmann::json::object());
+    if (commands.is_object() && commands.contains(name) && commands[name].is_object())
+        return commands[name].value("template", "");
+    if (auto skill = skills::find(name))
+        return skill->encrypted
+                   ? "Use the installed skill \"" + skill->name + "\" (in " + skill->location + ") for this task."
+                   : skill->body;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,23 +154,14 @@
     });
 
     router.add("POST", "/session/{sessionID}/message", [&sessions](Request &request) {
-        auto body = parse_body<bodies::Prompt>(request, false);
-        if (!body)
-            return error(body.error());
-        auto input = prompt_input(request, *body);
+        auto input = posted_prompt(request);
         if (!input)
             return error(input.error());
-        // The lambda is mutable because it gives `input` away, so it can serve just one run.
-        return turn_reply([&sessions, input = std::move(*input)](SessionEngine::Done done) mutable {
-            return sessions.prompt_later(std::move(input), std::move(done));
-        });
+        return prompt_reply(sessions, std::move(*input));
     });
 
     router.add("POST", "/session/{sessionID}/prompt_async", [&sessions](Request &request) {
-        auto body = parse_body<bodies::Prompt>(request, false);
-        if (!body)
-            return error(body.error());
-        auto input = prompt_input(request, *body);
+        auto input = posted_prompt(request);
         if (!input)
             return error(input.error());
         // Nothing waits for the turn here: an error in starting it is reported, and success is an
@@ -213,20 +238,10 @@
         auto model = optional_string(*body, "model");
         if (!model)
             return error(model.error());
-        std::string text;
-        // Configured commands win over skills of the same name; an entry that is not an object is
-        // passed over and the skill lookup still runs.
-        const auto commands = services.config.config().value("command", nlohmann::json::object());
-        if (commands.is_object() && commands.contains(*name) && commands[*name].is_object()) {
-            text = fill_template(commands[*name].value("template", ""), arguments->value_or(""));
-        } else if (auto skill = skills::find(*name)) {
-            text = skill->encrypted
-                       ? "Use the installed skill \"" + skill->name + "\" (in " + skill->location + ") for this task."
-                       : skill->body;
-            text = fill_template(text, arguments->value_or(""));
-        } else {
+        auto found = command_template(services.config, *name);
+        if (!found)
             return error(404, "CommandNotFoundError", "No command or skill named " + *name);
-        }
+        const auto text = fill_template(std::move(*found), arguments->value_or(""));
         // Built as a prompt body so that the copied fields get the same type checks as a posted
         // prompt. The filled text comes first, and parts from the request follow it.
         nlohmann::json prompt = {{"parts", nlohmann::json::array({{{"type", "text"}, {"text", text}}})}};
@@ -246,9 +261,7 @@
         // afterwards. Text that `model_text` cannot split leaves the model unset.
         if (*model)
             input->model = model_text(**model);
-        return turn_reply([&services, input = std::move(*input)](SessionEngine::Done done) mutable {
-            return services.sessions->prompt_later(std::move(input), std::move(done));
-        });
+        return prompt_reply(*services.sessions, std::move(*input));
     });
 }
 
